CScheduleCommandExecutor::parseDateTime() handles the date, the time of day and the zone of a schedule time in one long body. The range checks for the date and time of day come only after the zone has been read, far from the lines that read those values, and the epoch arithmetic is mixed in at the end. This makes it hard to check the code against the documented format. Please restructure it so that each part of the format is read, range-checked and converted in one place. Accepted texts, refused texts and returned seconds must stay the same.

parseDateTime() turns an ISO 8601 text into seconds since the epoch, and the decision whether a scheduled deploy may start depends on that number. At present a single body does everything. It declares seven integers up front, reads the date, the time and an optional zone, refuses text left over at the end, and only then asks whether the date and the time of day exist at all.

The difficulty is the distance between reading a value and judging it. hour, minute and second are filled near the top, but the comparisons with 23, 59 and 59 stand below the whole zone block. The zone's own hours and minutes, on the other hand, are checked right where they are read. Someone who wants to know whether hour 24 is accepted has to read past the zone code to find out.

The nesting adds to this. The seconds sit inside one if, the fraction inside a second one, and the zone inside a block with an empty branch for 'Z', a branch for the two signs and an else that refuses everything else. None of it is wrong as far as I can tell, so I treat this as a restructuring and not as a correction of results.

The format has three natural parts, so I want three readers: readDate() for the day, readTime() for the part that starts with 'T', and readZone() for what may follow. Each takes the text and the shared pos, returns false when its part does not fit, and hands back one number: days since 1970-01-01, seconds since midnight, or the zone's offset in seconds. parseDateTime() then chains them, checks for leftover text and adds up.

They become free functions in an anonymous namespace directly before parseDateTime(). Private static members would have to be declared in the class, and the parsing needs nothing from the object anyway. Putting them under the time heading, in the order in which the parts occur in the text, lets a reader follow the format from top to bottom and reach the sum at the end.

I considered wrapping the text and pos in a small cursor class, which would shorten the calls. It would also mean rewriting digits() and expect(), which already suit the job as they are. Keeping their parameters lets much of the existing reading code stand unchanged, such as the condition for the date and the loop over the fraction. That makes it easier to convince myself that the accepted texts do not move.

Handing the text to QDateTime's own parser is another obvious idea, but I reject it. The present code is deliberately strict: it refuses "+02:" and "+023", and it counts whole days so that the host's time zone stays out of the result. A library parser has its own views on such details, and replacing hand-written rules with it would be a change of behaviour, which is not what is wanted here.

The date comes first. readDate() keeps the existing digit and hyphen checks and then builds the QDate at once, returning false when it is not valid. For "2024-02-30T25:00Z" the present code reads everything up to the end of the text and refuses it in the combined check, because February 30 does not exist and because 25 is greater than 23. With the split, readDate() already refuses it and the time is never looked at. Both ways give std::nullopt.

readTime() owns the 'T', the optional seconds and the fraction, followed by the range check. A leap second written as 60 stays refused, since second > 59 still holds for it. The fraction is read but never enters the number, and a separator without a digit behind it still fails through the comparison of pos with start. The result is hour * 3600 + minute * 60 + second, which fits comfortably in an int because it cannot exceed 86399.

readZone() is where the shape changes most. An exhausted text or a 'Z' gives offset 0 and true. Otherwise it tries '-' and then '+', and anything else is refused. This relies on expect() leaving pos alone on a mismatch, so its comment has to name readZone() and mention trying alternatives, because parseDateTime() no longer uses it for an optional character.

The sign deserves an example. For "1970-01-01T00:00-05:30" the present expression computes 5 * 3600 + 30 * 60 = 19800, multiplies it by -1 and subtracts the result, which gives 19800 seconds. In readZone() the same 19800 is negated when the zone is behind UTC, and parseDateTime() subtracts -19800 from 0 days and 0 seconds, so it again returns 19800. The sign still covers the hours and the minutes together.

The other direction is the example already given in the comment, and I want to keep it next to the subtraction. "1970-01-02T01:00+01:00" is 1 day, 3600 seconds and an offset of 3600. Today that is 86400 + 3600 - 3600 = 86400, and with the three parts it is the same sum with seconds taking the place of the separate hour, minute and second terms. days stays a qint64, so the multiplication by 86400 remains 64-bit.

One subtle point is the state after a failure. A reader may return false with pos somewhere in the middle of its part, for example after the year and the first hyphen. That is harmless, because the || chain stops there and parseDateTime() returns std::nullopt without looking at pos or any of the numbers again. I want that contract written above the readers, so that nobody later tries to resume after a false. The leftover check stays in parseDateTime(), since it concerns the whole text: a blank behind the 'Z' belongs to no part.

The signature of parseDateTime() does not change, and the existing tests already compare its result and that of minutesBetween() with expected values, so they have to hold unchanged. What the tests should pin down is the borders between the parts: a date that does not exist with a valid zone behind it, 23:59:59 against 23:59:60, a text without a zone, "+02" against "+02:", both signs, and trailing text after a complete value. Those are the places where a slip in splitting the function would show.

@@ -85,8 +85,8 @@
     return true;
 }
 
-// On a mismatch pos stays where it was, which lets parseDateTime() use this for an optional
-// character by ignoring the result.
+// On a mismatch pos stays where it was, which lets readZone() try one character after another and
+// pass over an optional one by ignoring the result.
 bool expect(const QString &text, int &pos, char c)
 {
     if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
@@ -111,21 +111,41 @@
 
 // ---------------------------------------------------------------- time
 
-std::optional<qint64> CScheduleCommandExecutor::parseDateTime(const QString &text)
-{
-    // pos is the one cursor through the text; each successful helper moves it on, and the ||
-    // chains stop at the first part that does not fit.
-    int pos = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// The three readers below take the parts of a date-time in the order in which they stand in the
+// text. Each of them reads its part at pos, refuses values that are out of range and converts the
+// rest into one number. pos is the one cursor through the text: a reader that returns true leaves
+// it behind its part. After false the whole text is refused, so pos and the number have no
+// meaning then.
+namespace {
+
+// "YYYY-MM-DD" as whole days since 1970-01-01, negative before that day.
+bool readDate(const QString &text, int &pos, qint64 &days)
+{
+    int year = 0, month = 0, day = 0;
     if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !digits(text, pos, 2, day))
-        return std::nullopt;
+        return false;
+    // digits() checks the form only. QDate refuses days such as February 30.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    // Counting whole days keeps the host's time zone out of the result.
+    days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return true;
+}
+
+// "Thh:mm", with optional seconds and a fraction that is read but dropped, as seconds since
+// midnight.
+bool readTime(const QString &text, int &pos, int &seconds)
+{
+    int hour = 0, minute = 0, second = 0;
     if (!expect(text, pos, 'T') || !digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
         !digits(text, pos, 2, minute))
-        return std::nullopt;
+        return false;
     if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
         ++pos;
         if (!digits(text, pos, 2, second))
-            return std::nullopt;
+            return false;
         if (pos < text.size() &&
             (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))) {
             ++pos;
@@ -135,49 +155,62 @@
             while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 0x80)
                 ++pos;
             if (pos == start)
-                return std::nullopt;
+                return false;
         }
     }
-    int offsetSeconds = 0;
+    // A leap second written as 60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// "Z", or "hh", "hhmm" or "hh:mm" behind a sign, as the seconds by which the zone is ahead of UTC.
+// A text that ends before the zone is taken as UTC.
+bool readZone(const QString &text, int &pos, int &offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (pos >= text.size() || expect(text, pos, 'Z'))
+        return true;
+    const bool behindUtc = expect(text, pos, '-');
+    if (!behindUtc && !expect(text, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!digits(text, pos, 2, hours))
+        return false;
+    // "+02" ends here with minutes 0. Anything further must be two minute digits with an optional
+    // colon before them, so "+02:" and "+023" are refused.
     if (pos < text.size()) {
-        const QChar sign = text.at(pos++);
-        if (sign == QLatin1Char('Z')) {
-            // UTC.
-        } else if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-            int zoneHours = 0, zoneMinutes = 0;
-            if (!digits(text, pos, 2, zoneHours))
-                return std::nullopt;
-            // "+02" ends here with zoneMinutes 0. Anything further must be two minute digits with
-            // an optional colon before them, so "+02:" and "+023" are refused.
-            if (pos < text.size()) {
-                (void)expect(text, pos, ':');
-                if (!digits(text, pos, 2, zoneMinutes))
-                    return std::nullopt;
-            }
-            if (zoneHours > 23 || zoneMinutes > 59)
-                return std::nullopt;
-            // The sign covers hours and minutes together: "-05:30" gives (5 * 3600 + 30 * 60) * -1
-            // = -19800.
-            offsetSeconds =
-                (zoneHours * 3600 + zoneMinutes * 60) * (sign == QLatin1Char('-') ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+        (void)expect(text, pos, ':');
+        if (!digits(text, pos, 2, minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+    offsetSeconds = hours * 3600 + minutes * 60;
+    if (behindUtc)
+        offsetSeconds = -offsetSeconds;
+    return true;
+}
+
+} // namespace
+
+std::optional<qint64> CScheduleCommandExecutor::parseDateTime(const QString &text)
+{
+    int pos = 0, seconds = 0, offsetSeconds = 0;
+    qint64 days = 0;
+    // The || chain stops at the first part that does not fit.
+    if (!readDate(text, pos, days) || !readTime(text, pos, seconds) ||
+        !readZone(text, pos, offsetSeconds))
+        return std::nullopt;
     // Text left over after a complete date-time, such as a blank behind the "Z", makes the whole
     // value invalid.
     if (pos != text.size())
         return std::nullopt;
-    // digits() checks the form only. QDate refuses days such as February 30, and a leap second
-    // written as 60 is refused too.
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // Counting whole days keeps the host's time zone out of the result. The offset is subtracted
-    // because a zone ahead of UTC shows a later clock: 1970-01-02T01:00+01:00 gives 1 * 86400 +
-    // 3600 - 3600 = 86400.
-    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    return days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // The offset is subtracted because a zone ahead of UTC shows a later clock:
+    // 1970-01-02T01:00+01:00 gives 1 * 86400 + 3600 - 3600 = 86400.
+    return days * 86400 + seconds - offsetSeconds;
 }
 
 std::optional<qint64> CScheduleCommandExecutor::minutesBetween(const QString &now,
